The checks on the translation table and on the glyph coverage of qvfont are slow to work with when several things are wrong. The Farsi and Arabic coverage check and both key table checks stop at the first bad character or row, so each mistake takes another run to discover. The messages also never say which line of keys.tsv is at fault. A failing run of these checks should name every offending character or text at once, with the table line for key table problems. What passes and what fails must stay the same.

These checks walk over many items, and most of them give up at the first bad one. QVERIFY2 returns from the test function when its condition is false, so placing it inside a loop means that the remaining characters or rows are never examined. For a table that translators fill in by hand, mistakes probably come in groups, and finding them one per run is tedious.

The every-translated-text check already works differently. It collects missing code points in a set, turns them into names and fails once with the whole list. The Farsi and Arabic check, keyTableKeepsPlaceholders and compiledTranslationsMatchKeyTable do not, although they have the same shape. I want all four to collect first and fail afterwards.

Take the coverage check with a font that lacks U+200C and U+200D, both of which are in the needed string. Under the present lines the loop reaches U+200C, fails with "U+200c" and returns, so U+200D stays unknown until the next run. Under the new lines both are collected, two warnings say "no glyph for U+200c" and "no glyph for U+200d", and the failure message reads "2 problem(s), listed in the warnings".

A second example is a table row with context Exam, key "%1 of %2", an empty Farsi cell and a Kurdish text that contains only "%2". Today the first QVERIFY2 fails with "Exam/%1 of %2: Farsi and Kurdish translate every key". That message does not say which of the two languages is empty, and the marker comparison for that row never runs. If the row is on line 12, the new lines report "keys.tsv line 12, Exam/%1 of %2: Farsi has no text", and separately that Kurdi has the markers "%2" while the key has "%1 %2". Later rows are still examined after that.

The line number has to be recorded while the table is read, because it cannot be recovered later. Lines whose cell count does not match are skipped, so a row's position in the returned list need not equal its position in the file. In ReadKeyTable, i is the zero-based index into lines, so i + 1 is the number that an editor shows. Row gets a line member for it, and a small helper builds the common prefix for both table checks.

I considered joining all problems into the QVERIFY2 message, as the translated-text check does with its names. That suits a few short code points but not dozens of full sentences, and in Qt 5 QtTest probably formats the failure message through a buffer of fixed size, so a long list would lose its end. Printing one warning per problem avoids this, and QtTest puts the test function and data tag in front of each warning. The failure itself then needs only a count.

Another way would be to turn every table row into a QtTest data row. The rows would then fail independently, but passing runs would print a line per row and language, and the table would have to be read while the data is built, where a missing file would give no rows at all. Collecting problems inside the existing functions leaves their data tags alone and keeps the existing guards, such as the one asking for more than 50 rows.

The warnings come from a helper that returns the summary as a QByteArray, called in the description argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the condition holds, so the helper must be harmless for an empty list. It is, because its loop then prints nothing and the returned text goes unused. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe, just as it is with qPrintable.

Encoding matters here, since most of the texts are Farsi, Arabic or Kurdish. qWarning with a "%s" format reads its argument as UTF-8, so the helper uses qUtf8Printable rather than qPrintable, which converts to the local 8-bit encoding. Passing the text as an argument and not as the format also matters, because many keys contain a percent sign followed by a digit.

The same percent signs are a trap for QString::arg. If I chained calls after inserting a key such as "%1 of %2", the next call would substitute into the key itself. The messages therefore pass all their strings to a single multi-argument arg call, which does not rescan inserted text. In the prefix helper only the line number is inserted by a separate call, before the context and key, and a number contains no markers.

The two font checks can share one helper that lists the code points without a glyph. It walks over toUcs4, as the translated-text check does now, so a character outside the Basic Multilingual Plane is tested as itself. For the characters in the needed string the result is the same as stepping over single QChar values, because the present comment states that they all sit in that plane. Each code point is still named once however often it occurs, and the order becomes that of first appearance, where the iteration order of a QSet is arbitrary.

The conditions themselves must not move. Farsi and Kurdish cells, at indexes 1 and 3, still have to be filled, and an empty English or Arabic cell is still accepted. Non-empty texts still need exactly the sorted markers of the key. The compiled text must still equal the table cell, so a missing entry still matches an empty cell and an extra entry still fails. The hint to run make_ts.py stays in that message, since stale compiled files are the likeliest cause.

I am leaving the skipping of lines with a wrong cell count as it is. Failing on such lines would be a new rule about the table, and whether the current table satisfies it, apart from an empty last line, still has to be checked. This work is about reporting, so a table and fonts that pass today must pass afterwards without any additional output.

No further test function is needed, because these functions are themselves the tests. What is worth trying by hand is a temporary table with two broken rows, to see that both appear with the right line numbers and that the run still fails. The first data row should be reported as line 2, which confirms that the header is counted.

@@ -63,6 +63,7 @@
 
 // One data line of keys.tsv.
 struct Row {
+    int line;  // line number in keys.tsv, counted from 1 and including the header
     QString context, key;
     QStringList texts;  // one per language, in kLanguages order; empty = no entry
 };
@@ -78,7 +79,7 @@
         const QStringList cells = lines[i].split('\t');
         if (cells.size() != 2 + kLanguages.size())
             continue;
-        rows.append({cells[0], cells[1], cells.mid(2)});
+        rows.append({i + 1, cells[0], cells[1], cells.mid(2)});
     }
     return rows;
 }
@@ -93,6 +94,39 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Names the table line as well as the key, so a reported row is found without searching.
+QString RowPlace(const Row &row)
+{
+    return QStringLiteral("keys.tsv line %1, %2/%3").arg(row.line).arg(row.context, row.key);
+}
+
+// One problem for each code point of the text that the font cannot show, in order of first
+// appearance and named once, however often it appears.
+QStringList MissingGlyphs(const QRawFont &font, const QString &text)
+{
+    QStringList problems;
+    // toUcs4 turns surrogate pairs into single code points, so a character outside the Basic
+    // Multilingual Plane is checked as itself.
+    for (const uint c : text.toUcs4()) {
+        if (font.supportsCharacter(c))
+            continue;
+        const QString problem = QStringLiteral("no glyph for U+%1").arg(c, 4, 16, QChar('0'));
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// Prints every problem as a warning of its own and returns the summary for QVERIFY2: QtTest can cut
+// a long failure message short, so the list does not go there. An empty list prints nothing, which
+// matters because QVERIFY2 may evaluate its description even when the check passes.
+QByteArray ReportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), listed in the warnings";
 }
 
 }  // namespace
@@ -293,10 +327,8 @@
                                              "۰۱۲۳۴۵۶۷۸۹٠١٢٣٤٥٦٧٨٩،؛؟›")
                            + QChar(0x200C) + QChar(0x200D) + QChar(0x200E) + QChar(0x200F)
                            + QStringLiteral("AZaz09éü%-");
-    // Every character listed here sits in the Basic Multilingual Plane, so stepping over single
-    // UTF-16 units checks each of them whole.
-    for (const QChar c : needed)
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
+    const QStringList problems = MissingGlyphs(raw, needed);
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
 }
 
 void TstResources::qvfontCoversEveryTranslatedText_data()
@@ -317,17 +349,8 @@
     all += QString::fromUtf8("گذرانده شده پیش نیاز مطالب بعدی حداقل درصد صحیح: مدت آزمون: دقیقه شرکت مجدد: ساعت روز"
                              "› ارتباط با سرور برقرار نشد. › زمان آزمون پایان یافت. "
                              "› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب نشد. › شرکت مجدد در آزمون پس از: %1");
-    QSet<uint> missing;
-    // toUcs4 turns surrogate pairs into single code points, so a character outside the Basic
-    // Multilingual Plane is checked as itself. The set reports each missing code point once,
-    // however often it appears.
-    for (const uint c : all.toUcs4())
-        if (!raw.supportsCharacter(c))
-            missing.insert(c);
-    QStringList names;
-    for (uint c : missing)
-        names << QStringLiteral("U+%1").arg(c, 4, 16, QChar('0'));
-    QVERIFY2(missing.isEmpty(), qPrintable(names.join(' ')));
+    const QStringList problems = MissingGlyphs(raw, all);
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
 }
 
 void TstResources::ruleIconsInBoldFont_data()
@@ -430,15 +453,27 @@
     const QList<Row> rows = ReadKeyTable();
     // More than 50 rows guards against reading a wrong or truncated table.
     QVERIFY(rows.size() > 50);
+    QStringList problems;
     for (const Row &row : rows) {
-        // Only Farsi and Kurdish must be filled; English and Arabic cells may be empty, which
-        // means no entry.
-        QVERIFY2(!row.texts[1].isEmpty() && !row.texts[3].isEmpty(),
-                 qPrintable(row.context + "/" + row.key + ": Farsi and Kurdish translate every key"));
-        for (const QString &text : row.texts)
-            if (!text.isEmpty())
-                QVERIFY2(Placeholders(text) == Placeholders(row.key), qPrintable(row.context + "/" + row.key + ": " + text));
-    }
+        const QStringList expected = Placeholders(row.key);
+        for (int column = 0; column < kLanguages.size(); ++column) {
+            const QString &text = row.texts[column];
+            if (text.isEmpty()) {
+                // Only Farsi and Kurdish must be filled; English and Arabic cells may be empty,
+                // which means no entry.
+                if (column == 1 || column == 3)
+                    problems << RowPlace(row) + ": " + kLanguages[column] + " has no text";
+                continue;
+            }
+            const QStringList found = Placeholders(text);
+            // One arg call for all strings: the key and the text hold markers of their own, which
+            // a chained call would fill in.
+            if (found != expected)
+                problems << QStringLiteral("%1: %2 has the markers \"%3\", the key has \"%4\": %5")
+                                .arg(RowPlace(row), kLanguages[column], found.join(' '), expected.join(' '), text);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
 }
 
 void TstResources::compiledTranslationsMatchKeyTable_data()
@@ -456,14 +491,16 @@
     QVERIFY(!rows.isEmpty());
     QTranslator translator;
     QVERIFY(translator.load(":/qm/" + kLanguages[column]));
+    QStringList problems;
     for (const Row &row : rows) {
         // translate returns an empty string for a missing entry, so an empty table cell matches a
         // key that was left out of the compiled file, while a stale or extra entry fails.
         const QString got = translator.translate(row.context.toUtf8().constData(), row.key.toUtf8().constData());
-        QVERIFY2(got == row.texts[column],
-                 qPrintable(QStringLiteral("%1/%2: compiled \"%3\", table \"%4\" (run make_ts.py)")
-                                .arg(row.context, row.key, got, row.texts[column])));
-    }
+        if (got != row.texts[column])
+            problems << QStringLiteral("%1: compiled \"%2\", table \"%3\" (run make_ts.py)")
+                            .arg(RowPlace(row), got, row.texts[column]);
+    }
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
 }
 
 QTEST_MAIN(TstResources)
